Each number and each drop-down list of the texture page is tied to its texture value by hand in several separate places: where the control is made, where a texture is shown, where the form is read back, and where a change goes into a picture kept in memory. If one of these is forgotten or mismatched, the code still compiles and the page quietly shows or stores the wrong value. Describe each of these controls once, together with the value it stands for, and have the whole page work from that. Operators should notice no difference: the same labels, ranges, positions, Tab order and results.

The page carries a TEXTURE into its controls and back, and today the tie between a control and its value is written out several times. The numbers have a table, texture_fields, but that table holds only the id, label, range, default and position. Which member of the texture a number stands for is stated elsewhere: Load has a local array of ids with texture members, Build has another local array of ids with pointers into TEXTURE_VALUES, and put_values copies the same members a third time.

The four lists are in a worse state, because they have no descriptive table at all. The constructor names each list with its label, rectangle and choice table, Load names the id, choice table and member again, and Build repeats all of that with a cast. The comment above group_rows has to warn that one list must use the same choice table in all three places. The comment in put_values gives a similar warning: a value without a line there loses its change for pictures kept in memory. Both comments ask the reader to uphold a rule that the code could uphold itself.

A slip in any of these places compiles. Suppose Load paired id_texture_hscale with sy and id_texture_vscale with sx while Build stayed right. A texture with sx 150 and sy 80 would then show 80 under H Scale and 150 under V Scale, and the next Build would store those swapped numbers although the operator had touched neither field. Nothing in the present structure makes such a mistake stand out, since the two arrays sit in different functions.

A forgotten line in put_values is harder to spot. If the opacity line were missing, a texture built from the values would get a typed opacity of 40, but a copied in-memory texture whose opacity was 100 would stay at 100. The page would look correct for most textures and be wrong for one kind only. The present lines are correct, so this is about the next change to the page and not about a wrong result today.

I therefore want one row per control that says everything about it. A TEXTURE_FIELD row gains two pointers to members: held, the member of TEXTURE, and made_with, the member of TEXTURE_VALUES. Load reads through held, Build writes through made_with, and put_values copies from one to the other. The five numbers are all double in both types, so plain member pointers are enough.

The lists get a table of their own, texture_lists, with the id, label, rectangle, choice table and value member. For the texture's side I use two small functions, held and put, and not a member pointer. The reason is group: it is not among the members TEXTURE declares, so it probably comes from SHADER, and a pointer to it converts to the row's type only if its declared type matches exactly. Returning the member as an int and assigning a uint8_t to it asks only for the conversions that the present code already relies on.

There is a shorter alternative for Load: TEXTURE has a Values() function that returns a TEXTURE_VALUES, so one member pointer per row would do there. I leave it alone for two reasons. I would have to check that it returns every member exactly as stored, and it offers nothing for put_values, which needs the opposite direction. Reading the members directly keeps Load on the same data as now.

Another thought is to merge numbers and lists into one table with a kind in each row. The two kinds share only an id, a label, a rectangle and a value; a number has a range and a default, while a list has choices. Half of each row would be empty and every loop would begin with a test of the kind. Two tables with one loop each are easier to read.

The creation order needs care, because Qt's default Tab order follows the order in which widgets are made. Today the group and autoscale lists are made first, then the five numbers, then the two alignment lists. One plain loop over texture_lists would put all four lists on the same side of the numbers and change how Tab moves. Each list row therefore says whether it lies below the fields, and the constructor makes the upper lists, then the numbers, then the lower lists.

The row order matters in the other functions as well. Load and Build handle the lists as group, horizontal alignment, vertical alignment, autoscale, so texture_lists keeps that order; filtering it by below_fields still gives the present creation order. The number rows already stand in the order in which Build reads them, namely opacity, the two scales, then the two offsets. That order decides which field speaks when two entries are out of range, so it must not shift.

As a concrete case, take a texture with opacity 40, sx 150, sy 80, tx 12.5, ty 0 and autoscale 2. Under the present lines Load gives the fields 40, 150, 80, 12.5 and 0 and asks the autoscale list for value 2, which is the row "crop" because ShowChoice takes the first row of a value; "clip" stands for 2 as well but comes later. Build reads the choice back as 2. Under the new lines the same five numbers come through held, the list row passes the same 2 with the same autoscale_rows, and Build returns the same values.

A refusal behaves the same too. With 120 typed as the opacity, whose range ends at 100, Read returns false on the first row, so refused becomes true and Build returns a null KPTR before it looks at the scales. With 300 typed as the H Scale and a valid opacity, the second row refuses in the same way, since that range ends at 200. The loop body that sets refused does not change; only the source of the id and the destination changes.

Auto Replace stays outside the tables. It is one check box with its own conversion to 1 or 0, and a table of one row would hide more than it explains, so put_values keeps an explicit line for it with a comment saying why. One weakness remains: a row that leaves off its last members can still compile with null pointers. That mistake sits inside a single row, though, and the first Load or Build would run into it, so I accept it.

The tests worth having go through Field and List by id, so that they do not depend on the tables. One should load a texture in which all nine values differ from their defaults and from each other where the types allow, build, and compare every value; different numbers for sx, sy, tx and ty are what expose a swapped pair. A second should do the same with a frame-buffer texture, since that is the case put_values serves, and check that the texture passed in keeps its old values. A third should walk the focus chain, to pin that the numbers come after the group and autoscale lists and before the alignment lists.

@@ -4,7 +4,8 @@
  * given unchanged. The click and focus handlers do not change the target themselves: they go
  * through the view or its document. The file box decides which way Build goes, to a texture read
  * from a file or to one that holds its picture in memory. The free functions look for a picture
- * file and try to read it.
+ * file and try to read it. Each number and each list of the page is described once, in texture_fields
+ * or texture_lists: the constructor, Load, Build and put_values all go through those two tables.
  */
 #include "editviews/shaders/shader_texture_page.h"
 
@@ -38,9 +39,8 @@
     return opener;
 }
 
-// Each of these tables serves three times: it fills its list in the constructor, shows a value in
-// Load and turns the choice back into a value in Build. One list must use the same table in all
-// three places.
+// The texts a list offers and the values they stand for. A list's row in texture_lists names its
+// table once, so filling the list, showing a value and reading the choice back use the same one.
 const std::vector<SHADER_PAGE_CHOICE> group_rows = {
     {"letter", shader_group_letter}, {"word", shader_group_word}, {"page", shader_group_page}, {"row", shader_group_row}};
 const std::vector<SHADER_PAGE_CHOICE> hgroup_rows = {
@@ -53,19 +53,62 @@
     {"crop", texture_autoscale_crop}, {"clip", texture_autoscale_crop}, {"preserve", texture_autoscale_preserve},
     {"pad", texture_autoscale_preserve}};
 
-// The fields: item, label, range, the texture command's default, where.
+// A number of the page: item, label, range, the texture command's default, where; then the member
+// it stands for, in a texture and in the values a texture is made with.
 struct TEXTURE_FIELD {
     int id;
     const char* label;
     double minimum, maximum, default_value;
     QRect where;
-};
+    double TEXTURE::*held;
+    double TEXTURE_VALUES::*made_with;
+};
+// The controls are made in this order and Build reads them in it, so of several bad entries the
+// first row here is the one that is reported.
 const TEXTURE_FIELD texture_fields[] = {
-    {id_texture_opacity, "Opacit&y", 0.0, 100.0, 100.0, {0, 150, 146, 22}},
-    {id_texture_hscale, "H Scale", -200.0, 200.0, 100.0, {0, 176, 146, 22}},
-    {id_texture_vscale, "V Scale", -200.0, 200.0, 100.0, {0, 202, 146, 22}},
-    {id_texture_hoffset, "H O&ffset", -1000.0, 1000.0, 0.0, {152, 150, 146, 22}},
-    {id_texture_voffset, "&V Offset", -1000.0, 1000.0, 0.0, {152, 176, 146, 22}},
+    {id_texture_opacity, "Opacit&y", 0.0, 100.0, 100.0, {0, 150, 146, 22},
+     &TEXTURE::opacity, &TEXTURE_VALUES::opacity},
+    {id_texture_hscale, "H Scale", -200.0, 200.0, 100.0, {0, 176, 146, 22},
+     &TEXTURE::sx, &TEXTURE_VALUES::sx},
+    {id_texture_vscale, "V Scale", -200.0, 200.0, 100.0, {0, 202, 146, 22},
+     &TEXTURE::sy, &TEXTURE_VALUES::sy},
+    {id_texture_hoffset, "H O&ffset", -1000.0, 1000.0, 0.0, {152, 150, 146, 22},
+     &TEXTURE::tx, &TEXTURE_VALUES::tx},
+    {id_texture_voffset, "&V Offset", -1000.0, 1000.0, 0.0, {152, 176, 146, 22},
+     &TEXTURE::ty, &TEXTURE_VALUES::ty},
+};
+
+// A drop-down list of the page: item, label, where, whether it lies below the fields, its choices;
+// then the value it stands for. The texture's side is a pair of functions, not a member pointer:
+// the group is not a member TEXTURE declares itself, so a pointer to it need not have the type of
+// the others.
+struct TEXTURE_LIST {
+    int id;
+    const char* label;
+    QRect where;
+    bool below_fields;
+    const std::vector<SHADER_PAGE_CHOICE>& rows;
+    int (*held)(const TEXTURE& texture);
+    void (*put)(TEXTURE& texture, uint8_t value);
+    uint8_t TEXTURE_VALUES::*made_with;
+};
+const TEXTURE_LIST texture_lists[] = {
+    {id_texture_group, "Gro&up", {0, 100, 146, 44}, false, group_rows,
+     [](const TEXTURE& texture) -> int { return texture.group; },
+     [](TEXTURE& texture, uint8_t value) { texture.group = value; },
+     &TEXTURE_VALUES::group},
+    {id_texture_halign, "&H Alignment", {0, 228, 146, 44}, true, hgroup_rows,
+     [](const TEXTURE& texture) -> int { return texture.hgroup; },
+     [](TEXTURE& texture, uint8_t value) { texture.hgroup = value; },
+     &TEXTURE_VALUES::hgroup},
+    {id_texture_valign, "V A&lignment", {152, 228, 146, 44}, true, vgroup_rows,
+     [](const TEXTURE& texture) -> int { return texture.vgroup; },
+     [](TEXTURE& texture, uint8_t value) { texture.vgroup = value; },
+     &TEXTURE_VALUES::vgroup},
+    {id_texture_autoscale, "Auto Scale", {152, 100, 146, 44}, false, autoscale_rows,
+     [](const TEXTURE& texture) -> int { return texture.autoscale; },
+     [](TEXTURE& texture, uint8_t value) { texture.autoscale = value; },
+     &TEXTURE_VALUES::autoscale},
 };
 
 // Alt keys of the page: the control each one focuses.
@@ -91,18 +134,13 @@
 // Sets the form's fields into a texture (the name and the aspect choices stay).
 void put_values(TEXTURE& texture, const TEXTURE_VALUES& values)
 {
-    // A value added to TEXTURE_VALUES needs a line here as well, or a change to it would be lost
-    // for pictures kept in memory.
-    texture.opacity = values.opacity;
-    texture.group = values.group;
-    texture.hgroup = values.hgroup;
-    texture.vgroup = values.vgroup;
-    texture.tx = values.tx;
-    texture.ty = values.ty;
-    texture.sx = values.sx;
-    texture.sy = values.sy;
+    for (const TEXTURE_FIELD& field : texture_fields)
+        texture.*field.held = values.*field.made_with;
+    for (const TEXTURE_LIST& list : texture_lists)
+        list.put(texture, values.*list.made_with);
+    // The Auto Replace box is neither a number nor a list, so it has no row in the tables. Another
+    // such value needs its own line here, or a change to it would be lost for pictures kept in memory.
     texture.replaceable = values.replaceable;
-    texture.autoscale = values.autoscale;
 }
 } // namespace
 
@@ -174,13 +212,18 @@
     m_replace = AddCheck(id_texture_replace, QStringLiteral("Auto Replace"), QRect(0, 78, 146, 20));
     connect(m_replace, &QCheckBox::clicked, this, [this] { ApplyChange(); });
 
-    AddList(id_texture_group, QStringLiteral("Gro&up"), QRect(0, 100, 146, 44), group_rows);
-    AddList(id_texture_autoscale, QStringLiteral("Auto Scale"), QRect(152, 100, 146, 44), autoscale_rows);
+    // Tab goes through the controls in the order they are made, so the lists above the fields are
+    // made before them and the lists below after them.
+    const auto add_lists = [this](bool below_fields) {
+        for (const TEXTURE_LIST& list : texture_lists)
+            if (list.below_fields == below_fields)
+                AddList(list.id, QString::fromLatin1(list.label), list.where, list.rows);
+    };
+    add_lists(false);
     for (const TEXTURE_FIELD& field : texture_fields)
         AddField(field.id, QString::fromLatin1(field.label), field.where, field.minimum, field.maximum,
                  field.default_value);
-    AddList(id_texture_halign, QStringLiteral("&H Alignment"), QRect(0, 228, 146, 44), hgroup_rows);
-    AddList(id_texture_valign, QStringLiteral("V A&lignment"), QRect(152, 228, 146, 44), vgroup_rows);
+    add_lists(true);
     setGeometry(0, 0, 300, 274);
 }
 
@@ -188,13 +231,14 @@
 
 NUM_EDIT* SHADER_TEXTURE_PAGE::Field(int id) const
 {
-    // Gives null for an id whose control is not a NUM_EDIT. Load uses the result without a test,
-    // so the ids it passes must be ones that AddField made in the constructor.
+    // Gives null for an id whose control is not a NUM_EDIT. Load uses the result without a test: its
+    // ids come from texture_fields, and the constructor makes a field for every row of that table.
     return qobject_cast<NUM_EDIT*>(Item(id));
 }
 
 FCOMBO* SHADER_TEXTURE_PAGE::List(int id) const
 {
+    // Null for an id whose control is not a list; every row of texture_lists has one.
     return qobject_cast<FCOMBO*>(Item(id));
 }
 
@@ -213,16 +257,10 @@
     auto* texture = dynamic_cast<TEXTURE*>(shader);
     if (!texture)
         return;
-    const std::pair<int, double> values[] = {
-        {id_texture_opacity, texture->opacity}, {id_texture_hscale, texture->sx}, {id_texture_vscale, texture->sy},
-        {id_texture_hoffset, texture->tx},      {id_texture_voffset, texture->ty},
-    };
-    for (const auto& [id, value] : values)
-        Field(id)->SetValue(value);
-    ShowChoice(List(id_texture_group), group_rows, texture->group);
-    ShowChoice(List(id_texture_halign), hgroup_rows, texture->hgroup);
-    ShowChoice(List(id_texture_valign), vgroup_rows, texture->vgroup);
-    ShowChoice(List(id_texture_autoscale), autoscale_rows, texture->autoscale);
+    for (const TEXTURE_FIELD& field : texture_fields)
+        Field(field.id)->SetValue(texture->*field.held);
+    for (const TEXTURE_LIST& list : texture_lists)
+        ShowChoice(List(list.id), list.rows, list.held(*texture));
     m_replace->setChecked(texture->replaceable != 0);
     const bool in_memory = texture->IsFromFrameBuffer();
     m_name->setText(in_memory ? QString::fromLatin1(unnamed_text) : shader_page_shown_name(texture->name));
@@ -249,21 +287,15 @@
 KPTR<SHADER> SHADER_TEXTURE_PAGE::Build(SHADER* current, bool& refused)
 {
     TEXTURE_VALUES values;
-    const std::pair<int, double*> fields[] = {
-        {id_texture_opacity, &values.opacity}, {id_texture_hscale, &values.sx}, {id_texture_vscale, &values.sy},
-        {id_texture_hoffset, &values.tx},      {id_texture_voffset, &values.ty},
-    };
-    // The first refused field ends the build. The refused flag tells the caller that the null
-    // result is a bad entry, not a failure to make the texture.
-    for (const auto& [id, value] : fields)
-        if (!Read(Field(id), *value)) {
+    // The first refused field, in the order of the table, ends the build. The refused flag tells the
+    // caller that the null result is a bad entry, not a failure to make the texture.
+    for (const TEXTURE_FIELD& field : texture_fields)
+        if (!Read(Field(field.id), values.*field.made_with)) {
             refused = true;
             return KPTR<SHADER>();
         }
-    values.group = uint8_t(ChoiceValue(List(id_texture_group), group_rows));
-    values.hgroup = uint8_t(ChoiceValue(List(id_texture_halign), hgroup_rows));
-    values.vgroup = uint8_t(ChoiceValue(List(id_texture_valign), vgroup_rows));
-    values.autoscale = uint8_t(ChoiceValue(List(id_texture_autoscale), autoscale_rows));
+    for (const TEXTURE_LIST& list : texture_lists)
+        values.*list.made_with = uint8_t(ChoiceValue(List(list.id), list.rows));
     values.replaceable = m_replace->isChecked() ? 1u : 0u;
     auto* kept = dynamic_cast<TEXTURE*>(current);
     // These two values have no control on the page, so they can only come from the current
